The pixel checks in the widget tests all spell out the same steps: grab the widget, turn the result into an image, read one point. Some do it through a local image variable and others inline, so the sample points are hard to pick out. The square button test also pairs the reported border colour with the painted corner for the idle and pressed button, but not for the hovered or released one. Please remove this repetition, and have the border checked both ways in those four states. Every existing expectation must stay, and the widgets themselves must not change.

The painting checks for the four widgets share one recipe: call grab(), call toImage(), then call pixelColor() with a point. The recipe is written in two forms. The first LED check, the clock and the blotter panel keep a local QImage, named one, face and image respectively. The second LED check and the button checks chain the three calls inside the assertion. Nothing about the widgets calls for two forms, and a reader has to look past the plumbing to find the widget, the point and the expected colour.

The button test has a second repetition, and there it has left a gap. When the button is idle, and again when it is pressed, the test compares borderColor() with a colour and then compares the pixel at (0, 0) with the same colour. After the enter event and after the release it compares borderColor() only. The getter is meant to give the colour that the next paint uses, so the two readings belong together in each state. Because the pair is typed out by hand, it is easy to write only half of it.

I want one small function that takes a widget and a point and returns the painted colour, placed next to isRed() in the anonymous namespace. I call it paintedAt(). It takes the widget by non-const reference because QWidget::grab() is not a const member. It returns a plain QColor, so it fits inside isRed(), inside EXPECT_EQ with a QColor, and in the clock check that looks only at green(). The assertions themselves keep their form, and a failure in them still points at the line in the test.

The obvious alternative is a helper that returns the whole QImage, so that several points can be read from one grab. That would shorten the call, but each test would still need a local variable and a pixelColor() call per point. It would also keep a trap in the LED test: the image named one shows the digit 1, and it would go stale once setValue() switches to 7. A fresh grab per point always belongs to the current state. These widgets are tiny and each test reads only two to four points, so the extra grabs should not matter.

Grabbing more than once raises the question of whether two samples in one test can see different states. In the LED and panel tests nothing changes the widget between neighbouring samples. The clock moves with time, but its hands probably advance from a timer, which needs the event loop, and the loop does not run between the two checks. Even if a second did pass, the expectations concern the corner at (1, 1) and the hub at (56, 52), and neither should depend on where the hands point.

For the border I add expectBorder(), which makes both comparisons against one colour. It uses paintedAt() for the corner, so the sampling is not spelled out again. Since the assertions then live in a helper, googletest reports the helper's line rather than the caller's. I therefore pass a short state word and stream it into both messages, so that a failure says whether the button was idle, hovered, pressed or released. A plain function is enough for this; a macro would keep the line number but would be out of place here.

I considered having the same helper check captionColor() as well. The present test does not state a caption colour while the button is pressed or just after the release, so this would add expectations that have nothing to do with the repetition. The caption checks stay as separate assertions for the idle and hovered button, with the same colours as today.

The LED example shows that the sampling keeps its meaning. At 20 by 40 with the value 1, the present code reads (16, 10) as red, (10, 3) as not red and (0, 0) as black from the stored image. Through paintedAt() the same three points are read with the same expectations. After setValue() with 7, the point (10, 3) is expected to be red, as it is now. The coordinates and the sizes stay untouched, because the sample points only hold for those sizes.

The hovered button shows what becomes stricter. Suppose paintEvent() drew a silver border on hover while borderColor() still returned black. The present lines compare only the getter, see black and pass. With expectBorder() the getter comparison passes, but the corner gives 0xC0, 0xC0, 0xC0 against black, and the test fails with the word hovered. With the widget as its class comment describes it, black unless pressed, both comparisons hold, so the added checks should pass.

The rest is a matter of keeping every check. The panel still needs the named colours inside and yellowLine, because each of them feeds several comparisons, so only the way they are obtained changes. The comments about row 66 and the outer edge line remain true. In the button test the order of events must not move: the pressed check has to run between mousePress() and mouseRelease(), and the click count of 1 is still read right after the release. No new include is needed, since the file already uses all the types involved.

@@ -20,6 +20,21 @@
 bool isRed(const QColor &c)
 {
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
+// The colour that the widget paints at a point. Each call grabs the widget anew, so the answer
+// always belongs to its present state.
+QColor paintedAt(QWidget &widget, int x, int y)
+{
+    return widget.grab().toImage().pixelColor(x, y);
+}
+
+// The reported border colour and the corner pixel, which is part of the border, must agree. The
+// state goes into the message, since a failure points at these lines and not at the caller.
+void expectBorder(TDFWSquareButton &button, const QColor &colour, const char *state)
+{
+    EXPECT_EQ(button.borderColor(), colour) << state;
+    EXPECT_EQ(paintedAt(button, 0, 0), colour) << state;
 }
 } // namespace
 
@@ -49,15 +64,14 @@
     TCharLed led;
     led.resize(20, 40);
     led.setValue(QLatin1Char('1'));
-    QImage one = led.grab().toImage();
     // The right-hand upper segment is lit for 1, the top one is not, the corner is black.
-    EXPECT_TRUE(isRed(one.pixelColor(16, 10)));
-    EXPECT_FALSE(isRed(one.pixelColor(10, 3)));
-    EXPECT_EQ(one.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_TRUE(isRed(paintedAt(led, 16, 10)));
+    EXPECT_FALSE(isRed(paintedAt(led, 10, 3)));
+    EXPECT_EQ(paintedAt(led, 0, 0), QColor(Qt::black));
     // The digit 7 is 1 plus the top bar, so the point (10, 3) that was not red before must be red
     // now.
     led.setValue(QLatin1Char('7'));
-    EXPECT_TRUE(isRed(led.grab().toImage().pixelColor(10, 3)));
+    EXPECT_TRUE(isRed(paintedAt(led, 10, 3)));
 }
 
 TEST(Clock, HandAnglesFollowTheTime)
@@ -87,9 +101,8 @@
     // Waits for a different second, not a later one, so the wrap from 59 to 0 counts too. The
     // clock may start anywhere within a second, and 2500 ms leaves ample room for the change.
     EXPECT_TRUE(QTest::qWaitFor([&] { return clock.shownTime().second() != first.second(); }, 2500));
-    const QImage face = clock.grab().toImage();
-    EXPECT_EQ(face.pixelColor(1, 1), QColor(Qt::black));
-    EXPECT_EQ(face.pixelColor(56, 52).green(), 255); // the hub, lime
+    EXPECT_EQ(paintedAt(clock, 1, 1), QColor(Qt::black));
+    EXPECT_EQ(paintedAt(clock, 56, 52).green(), 255); // the hub, lime
 }
 
 TEST(SquareButton, HoverAndPressChangeTheColours)
@@ -102,23 +115,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(button->captionColor(), QColor(Qt::black));
-    EXPECT_EQ(button->borderColor(), QColor(Qt::black));
-    EXPECT_EQ(button->grab().toImage().pixelColor(0, 0), QColor(Qt::black));
+    expectBorder(*button, QColor(Qt::black), "idle");
 
     // Sent by hand so that the hover state does not hang on the real pointer. The button sits at
     // (10, 10), hence local (5, 5) is (15, 15) in the window.
     QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
     QApplication::sendEvent(button, &enter);
     EXPECT_EQ(button->captionColor(), QColor(Qt::white));
-    EXPECT_EQ(button->borderColor(), QColor(Qt::black));
+    expectBorder(*button, QColor(Qt::black), "hovered");
 
     QSignalSpy clicks(button, &TDFWSquareButton::clicked);
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(button->borderColor(), QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(button->grab().toImage().pixelColor(0, 0), QColor(0xC0, 0xC0, 0xC0));
+    expectBorder(*button, QColor(0xC0, 0xC0, 0xC0), "pressed");
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(button->borderColor(), QColor(Qt::black));
+    expectBorder(*button, QColor(Qt::black), "released");
 
     // Neither attempt may add a click: x = 150 is beyond the 113 pixel wide button, and the second
     // uses the right mouse button.
@@ -138,14 +149,13 @@
     panel.resize(637, 73);
     // The border is taken off on both sides: 637 - 16 = 621 and 73 - 16 = 57.
     EXPECT_EQ(panel.innerRect(), QRect(8, 8, 621, 57));
-    const QImage image = panel.grab().toImage();
-    const QColor inside = image.pixelColor(300, 36);
+    const QColor inside = paintedAt(panel, 300, 36);
     EXPECT_GT(inside.green(), inside.red() + 60);
     EXPECT_GT(inside.green(), inside.blue() + 60);
-    EXPECT_EQ(image.pixelColor(636, 72), QColor(Qt::black)); // the outer edge line
+    EXPECT_EQ(paintedAt(panel, 636, 72), QColor(Qt::black)); // the outer edge line
     // Row 72 is the last one, so this is row 66, inside the bottom border, as the inner area ends
     // at row 64.
-    const QColor yellowLine = image.pixelColor(300, 72 - 6);
+    const QColor yellowLine = paintedAt(panel, 300, 72 - 6);
     EXPECT_GT(yellowLine.red(), 200);
     EXPECT_GT(yellowLine.green(), 200);
     EXPECT_LT(yellowLine.blue(), 100);
